When a bundle's bandwidth on an NPU changes and its policy cannot be resolved at the new rate, the bundle record is left half updated. Its share is missing from the parent and child bandwidth totals, and after a member addition it also carries per-core rates that were not applied.

A failed refresh should fall back to the bandwidth the bundle had before. The record returns to its earlier rate and share in the totals and, when new members triggered the refresh, to its earlier per-core rates. Callers must still receive the resolve error, because later bandwidth checks depend on these totals.

A bundle rate refresh goes through dpa_qosea_bndl_main_caps_update. It withdraws the record from the parent and child totals with dpa_qosea_par_child_info_aggr_bw_upd_remove, resolves the policy at the new kbps, and puts the record back with dpa_qosea_par_child_info_aggr_bw_upd_add. If dpa_qosea_policy_resolve_n_update fails, the function prints a message and returns straight away. The withdrawal has already happened by then, so the record stays in place while its share is gone from the totals.

The new-member branch of dpa_qosea_bndl_caps_add_per_npu_view adds a second leftover. It writes the new per-core rates and valid flags into bundle_rec->ifh_core_npu before the update runs, because the update takes only the total as an argument. When the update fails, the branch logs the error and returns it, and the new per-core values stay in the record although the policy was not resolved with them.

Take a record with intf_kbps 20000000 and 10000000 on each core, and a new member that raises the bundle to 30000000, with 20000000 on core 0. If the resolve fails today, ifh_core_npu reads 20000000 and 10000000, the share is out of the totals, and the caller gets the error. After my change the same failure leaves intf_kbps at 20000000, both cores at 10000000 and the old share back in the totals, with the same error returned. If the resolve succeeds, the sequence is withdraw, resolve, put back, exactly as today.

The missing share matters beyond the failing call. The next bandwidth change on the same record starts with another withdrawal, and that one probably subtracts a share that is no longer counted. Bandwidth checks for sub-interfaces probably read the same totals too, so one failed resolve can distort later decisions. Falling back to the previous bandwidth gives the next refresh the starting point it expects.

I save intf_kbps and propagated_bw before the withdrawal and write both back before the record is added again. I cannot assume that a failing resolve leaves these two fields alone, and the share put back should be the one that was taken out. Calling the add function with whatever the resolve left behind would be shorter, but it could count a half-computed share.

The per-core descriptor needs more care, because the steps fail with different meanings. If the withdrawal or the resolve fails, the old per-core values are right. If the resolve succeeds and only the final add fails, the policy has been resolved with the new values, so they must stay. The new-member branch sees a single error code and cannot tell these cases apart. I therefore move the sequence into a file-local function, apply_bndl_rate, which takes a pointer to the previous descriptor and restores it only in the first two cases. The branch copies bundle_rec->ifh_core_npu before overwriting it and passes that copy.

dpa_qosea_bndl_main_caps_update keeps its signature, its null checks and its return codes, and forwards with a null descriptor. The bundle member code in qosea_bndl_mbr.cpp calls it directly, in one place without using the result, so restoring the rate and the share inside the shared sequence helps there as well. For those calls ifh_core_npu stays as the caller set it, because the function is never told the earlier values. The function's comment has to say so.

I also consider resolving the policy a second time at the old rate after a failure. That would cover a resolve that had already programmed part of the new rates, but it means a second round of programming on a path that has just failed, and it could fail in turn. Whether dpa_qosea_policy_resolve_n_update can stop halfway still has to be checked in its own code. I limit the fallback to the record and the totals, which are what this sequence itself disturbs.

The put-back can fail too. In that case the caller should still see the resolve error, since that is the cause, so I print the second error and drop its code. The existing resolve message keeps its text and is still printed under dpa_qosea_bndl_main_caps_update through QOSEA_DBG_AS, because operators search logs by that name. A failed withdrawal returns before anything is resolved, so only the per-core descriptor needs restoring there.

A test should make the resolve fail during a new-member refresh and compare intf_kbps, propagated_bw, both per-core rates, both valid flags and the parent entry's totals with their values before the call, while expecting the resolve error. A following successful refresh should then leave the totals as if the failure had not happened. Another case should call dpa_qosea_bndl_main_caps_update directly with a failing resolve and check that the rate and share return while the descriptor written by the caller stays. A final-add failure after a good resolve should keep the new per-core rates.

@@ -32,6 +32,41 @@
 // An SPI name whose first byte is NUL counts as absent, and so does a null init_data.
 bool init_has_spi(const void *init_data) {
   return init_data != nullptr && static_cast<const char *>(init_data)[QOSEA_INIT_DATA_SPI_NAME] != '\0';
+}
+
+// Applies a new bundle rate to an existing record whose ifh_core_npu already holds the new per-core
+// rates. The record is taken out of the parent and child bandwidth totals before the policy is
+// resolved again and put back afterwards, so the old share is withdrawn while the record still
+// holds the old values. If the policy does not resolve at the new rate, the record goes back into
+// the totals with the rate and share it had, and the resolve error is returned. prev_bw is the
+// per-core descriptor from before the refresh, restored together with the old rate; with null,
+// ifh_core_npu stays as the caller set it.
+uint32_t apply_bndl_rate(if_qos *rec, npu_ctx *ctx, uint32_t kbps, uint32_t walk_flags,
+                         const dpa_qosea_ifh_core_npu *prev_bw) {
+  const uint64_t prev_kbps = rec->intf_kbps;
+  const uint64_t prev_propagated = rec->propagated_bw;
+  uint32_t err = dpa_qosea_par_child_info_aggr_bw_upd_remove(ctx, rec);
+  if (err != 0) {
+    if (prev_bw != nullptr) rec->ifh_core_npu = *prev_bw;
+    return err;
+  }
+  err = dpa_qosea_policy_resolve_n_update(rec, kbps, 0, 1, walk_flags);
+  // Once the policy is resolved the new rates stand, even if this last step fails.
+  if (err == 0) return dpa_qosea_par_child_info_aggr_bw_upd_add(ctx, rec);
+  QOSEA_DBG_AS(ERR, "dpa_qosea_bndl_main_caps_update", __LINE__,
+               "dpa_qosea_policy_resolve failed for bundle ifh 0x%x rc: %d, reason: %s", rec->ifh, (int)err,
+               cerr_strerror(err));
+  // The failed resolve may have written either field, and the share put back has to be the one
+  // that was withdrawn.
+  rec->intf_kbps = prev_kbps;
+  rec->propagated_bw = prev_propagated;
+  if (prev_bw != nullptr) rec->ifh_core_npu = *prev_bw;
+  const uint32_t add_err = dpa_qosea_par_child_info_aggr_bw_upd_add(ctx, rec);
+  if (add_err != 0)
+    QOSEA_DBG_AS(ERR, "dpa_qosea_bndl_main_caps_update", __LINE__,
+                 "restoring the previous bandwidth failed for bundle ifh 0x%x rc: %d, reason: %s", rec->ifh,
+                 (int)add_err, cerr_strerror(add_err));
+  return err;
 }
 
 }  // namespace
@@ -50,7 +85,8 @@
 
 // Programs one NPU: its members first, then the bundle record, which is either updated in place or
 // added. The first failure ends the call, and members already programmed stay so;
-// dpa_qosea_caps_add_bndl_view undoes them through dpa_qosea_caps_remove_bndl.
+// dpa_qosea_caps_add_bndl_view undoes them through dpa_qosea_caps_remove_bndl. If the policy does
+// not resolve during an in-place update, the bundle record keeps the bandwidth it had.
 uint32_t dpa_qosea_bndl_caps_add_per_npu_view(const dpa_qosea_intf_view &view, dpa_qosea_bndl_ctx *ctx,
                                               mbr_info *info, uint8_t npu, const void *init_data,
                                               qos_client_target *target, uint64_t pmaphd, uint64_t pdatahd,
@@ -102,8 +138,9 @@
   if (new_members != 0 && bundle_rec != nullptr) {
     QOSEA_DBG(BNDL, __LINE__, "New mbrs - update caps for bundle interface  0x%x , npu_id %d, dir %s pmap %s", ifh,
               npu, qosea_dir_name(direction), bundle_rec->policy_name);
-    // The per-core rates must be in the record before dpa_qosea_bndl_main_caps_update runs, since
-    // that function receives just the total as an argument.
+    // The new per-core rates must be in the record before apply_bndl_rate runs, since that function
+    // receives just the new total as an argument. The old ones go along for its fallback.
+    const dpa_qosea_ifh_core_npu prev_bw = bundle_rec->ifh_core_npu;
     bundle_rec->ifh_core_npu.ifh = 0;
     bundle_rec->ifh_core_npu.npu_id = npu;
     for (int c = 0; c < 2; ++c) {
@@ -113,7 +150,7 @@
     QOSEA_DBG(BNDL, __LINE__,
               "New mbrs - update flags for bundle interface  0x%x , npu_id %d, core0 bw_valid: %u core1 bw_valid: %u",
               ifh, npu, p.core_bw_valid[0], p.core_bw_valid[1]);
-    err = dpa_qosea_bndl_main_caps_update(bundle_rec, nctx, kbps, walk_flags);
+    err = apply_bndl_rate(bundle_rec, nctx, kbps, walk_flags, &prev_bw);
     if (err != 0)
       QOSEA_DBG(ERR, __LINE__, "dpa_qosea_bndl_main_caps_update failed for bundle ifh 0x%x rc: %d, reason: %s", ifh,
                 (int)err, cerr_strerror(err));
@@ -326,18 +363,10 @@
 }
 
 // Applies a new bundle rate to an existing record. The caller fills in rec->ifh_core_npu
-// beforehand. The record is taken out of the parent and child bandwidth totals before the policy
-// is resolved again and put back afterwards, so the old share is withdrawn while the record still
-// holds the old values.
+// beforehand. If the policy does not resolve at the new rate, the record's old rate and its share
+// in the bandwidth totals are restored; rec->ifh_core_npu is left as the caller set it, since its
+// earlier values are not known here.
 uint32_t dpa_qosea_bndl_main_caps_update(if_qos *rec, npu_ctx *ctx, uint32_t kbps, uint32_t walk_flags) {
   if (rec == nullptr || ctx == nullptr) return QOSEA_NULL_POINTER;
-  uint32_t err = dpa_qosea_par_child_info_aggr_bw_upd_remove(ctx, rec);
-  if (err != 0) return err;
-  err = dpa_qosea_policy_resolve_n_update(rec, kbps, 0, 1, walk_flags);
-  if (err != 0) {
-    QOSEA_DBG(ERR, __LINE__, "dpa_qosea_policy_resolve failed for bundle ifh 0x%x rc: %d, reason: %s", rec->ifh,
-              (int)err, cerr_strerror(err));
-    return err;
-  }
-  return dpa_qosea_par_child_info_aggr_bw_upd_add(ctx, rec);
-}
+  return apply_bndl_rate(rec, ctx, kbps, walk_flags, nullptr);
+}
